When the private bus or one of its mocks fails to come up, a test learns only that `StartMockLogind` or `StartMockNotifications` returned false, or that the bus address is empty. The standard error of `dbus-daemon` and of the mock goes to the null device, so a missing Python module looks the same as a slow machine. A failed start-up, including a control connection that cannot be opened, should print a warning that says what failed and why, with whatever the process wrote to standard error. Successful start-ups should stay quiet, and return values and timeouts should not change.

The constructor and `StartMock` both launch a child process and wait for it, and both discard the evidence when that goes wrong. Each sends the child's standard error to `QProcess::nullDevice()`. The constructor then returns silently if `waitForStarted` fails, and it also says nothing if the daemon exits without printing an address. `StartMock` folds two failures into one `false`: the interpreter could not be launched, or the mock did not come to own its bus name within `kStartTimeoutMs`.

Tests assert on that boolean, as in `ASSERT_TRUE(bus.StartMockLogind())`, so the failure they print carries no cause. The causes are mostly environmental: a missing `dbus-daemon`, a Python without dbusmock, or a daemon that rejects the address it is given. Those are exactly the things a developer needs to be told, because the test source cannot reveal them.

Take a machine whose `/usr/bin/python3` lacks dbusmock. Python starts, writes something like "No module named dbusmock" to standard error and exits with code 1. With the present lines that text is lost, the wait runs for its full 10000 ms and the caller gets `false`. With the new lines the caller still gets `false` after the same wait, but a warning says "PrivateBus: mock logind did not come up as org.freedesktop.login1: process exited with code 1", and a second warning carries Python's own message.

The other example is a machine without `dbus-daemon` on the path. Today the constructor returns with `address_` empty and prints nothing. Afterwards it still returns at the same point with an empty address, but it first warns that `dbus-daemon` did not start and appends the `errorString()` of the `QProcess`. No standard error text follows in that case, since the program never ran, and the helper prints that second warning only when there is text.

I redirect standard error to files in `dir_` rather than forwarding it to the test's own output. Forwarding would be shorter, but it would mix the children's chatter into passing runs and would not say which process had failed. Leaving the channel as a pipe would make me responsible for draining it while the mock runs. A file needs no attention until something fails, and `dir_` already holds the mock's log. The mock's file is named after its log with a `.stderr` suffix, so the two mocks do not overwrite each other and the log itself stays free of foreign lines.

One helper, `WarnNotReady`, serves both places, because the question is the same: what state is the process in? It checks `FailedToStart` first, since such a process is also `NotRunning` and its exit code would mean nothing. A crash is reported as a crash for the same reason. A process that is still alive gets "process has not exited", which points to a timeout rather than a broken installation. The wording for the mock is "did not come up as" the bus name, because the wait requires both a running process and an owned name, and either one may be what is missing.

The control connection needs its own message, because there the daemon may be perfectly healthy and the useful text is in `control_.lastError()`. I report it only when an address was read. With an empty address the connection is bound to fail as well, and a second warning would distract from the real cause. This needs the `QDBusError` and `QDebug` headers; the D-Bus and core libraries are already in use here.

The start-up sequence stays as it is: the same arguments, the same timeouts, the same conditions and the same results. In particular, I do not shorten the wait when a mock dies early, since that is a question of behaviour rather than diagnostics. If a test is written for this, it should pin down that a bus given an unusable address still reports `IsRunning()` as false and emits a warning, and that a normal start emits none. It should match only the stable "PrivateBus:" prefix, because the daemon's and Python's own texts can vary between versions.

@@ -9,7 +9,9 @@
 #include "private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -30,10 +32,29 @@
   }
 }
 
+// Warns that `process` is not ready for the tests: the problem, how the process ended if it has,
+// and the standard error it left in `errorFile`.
+void WarnNotReady(const QProcess& process, const QString& problem, const QString& errorFile) {
+  QString state = "process has not exited";
+  if (process.error() == QProcess::FailedToStart) {
+    state = process.errorString();
+  } else if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("process crashed")
+                : QStringLiteral("process exited with code %1").arg(process.exitCode());
+  }
+  qWarning().noquote().nospace() << "PrivateBus: " << problem << ": " << state;
+  QFile errors(errorFile);
+  if (!errors.open(QIODevice::ReadOnly)) return;
+  const QString text = QString::fromUtf8(errors.readAll()).trimmed();
+  if (!text.isEmpty()) qWarning().noquote() << text;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const QString& address) {
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
+  const QString errorFile = dir_.filePath("dbus-daemon.stderr");
+  daemon_.setStandardErrorFile(errorFile);
   // --print-address=1 makes the daemon write its address to standard output, which the loop below
   // reads.
   QStringList arguments{"--session", "--nofork", "--print-address=1"};
@@ -41,13 +62,22 @@
   daemon_.start("dbus-daemon", arguments);
   // On a failed start address_ stays empty, so IsRunning reports false and Connect gets an empty
   // address.
-  if (!daemon_.waitForStarted(kStartTimeoutMs)) return;
+  if (!daemon_.waitForStarted(kStartTimeoutMs)) {
+    WarnNotReady(daemon_, "dbus-daemon did not start", errorFile);
+    return;
+  }
   // Waits until a whole line is buffered, or gives up when a read wait times out and leaves an
   // empty address.
   while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kStartTimeoutMs)) {
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (address_.isEmpty()) WarnNotReady(daemon_, "dbus-daemon printed no address", errorFile);
   control_ = Connect();
+  // Without an address the connection fails too, and the warning above already tells why.
+  if (!address_.isEmpty() && !control_.isConnected()) {
+    qWarning().noquote() << "PrivateBus: cannot connect to" << address_ + ":"
+                         << control_.lastError().message();
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -84,19 +114,25 @@
   environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
   mock.setProcessEnvironment(environment);
   mock.setStandardOutputFile(QProcess::nullDevice());
-  mock.setStandardErrorFile(QProcess::nullDevice());
+  const QString errorFile = dir_.filePath(log + ".stderr");
+  mock.setStandardErrorFile(errorFile);
   // Debian's own Python, which has dbusmock; the first python3 on PATH may not.
   mock.start("/usr/bin/python3",
              {"-m", "dbusmock", busOption, "-l", dir_.filePath(log), "--template", dbusTemplate});
-  if (!mock.waitForStarted(kStartTimeoutMs)) return false;
+  if (!mock.waitForStarted(kStartTimeoutMs)) {
+    WarnNotReady(mock, "mock " + dbusTemplate + " did not start", errorFile);
+    return false;
+  }
   // A started process alone is not enough: this waits until the mock is still running and the bus
   // reports the name as owned, or the timeout passes.
-  return SpinEventsUntil(
+  const bool ready = SpinEventsUntil(
       [&] {
         return mock.state() == QProcess::Running &&
                control_.interface()->isServiceRegistered(name).value();
       },
       kStartTimeoutMs);
+  if (!ready) WarnNotReady(mock, "mock " + dbusTemplate + " did not come up as " + name, errorFile);
+  return ready;
 }
 
 QStringList PrivateBus::Notifications() const {
